The nine-piece path of `drawPicture` works out its border sizes twice, once for the columns and once for the rows, with the same clamping and squeezing formulas written out for each axis. A fix to one axis can easily miss the other. The comment above these sizes is also wrong: it says the on-screen rows start at the bottom, but they start at the top. We want the rule for dividing an axis stated once and used for both directions, with a correct comment. Every picture must draw exactly as it does today.

When cap insets are given, `drawPicture` divides the picture into three columns and three rows. For the columns it clamps `l` and `r`, derives `squeezeX`, and fills `srcCols` and `dstCols`. For the rows it does the same with `t`, `b`, `squeezeY`, `srcRows` and `dstRows`. Apart from width against height and x against y, the two calculations are identical, but their statements are interleaved, so a reader has to compare them in pairs to be sure of that.

This matters because the calculation contains two rules that are easy to get subtly wrong. The first border is clamped to the picture's length, and the second is clamped to what remains, so the middle never becomes negative. The borders also shrink together when they don't fit the target. If someone adjusts either rule for one axis only, buttons and pictures that stretch would look right in one direction and wrong in the other.

The comment above the arrays adds to the confusion. It says the screen rows are stored bottom row first, yet `dstRows` starts with `t * squeezeY`, which is the top border. The code is right: the comment just before `dyTop` explains that the target starts at the full height and goes down by each row's height, which needs the top row first. I want the comment to state the real order, since a reader who trusts it might reverse `dstRows` and swap the top and bottom borders.

I'll put the calculation in a file-local function, `splitAxis`, which takes the two cap edges on one axis, the picture's length and the target length. It returns a small struct, `AxisSplit`, with three source lengths and three target lengths. An anonymous namespace is the right home, because nothing outside this drawing code needs the function and the public signature of `drawPicture` can stay as it is. Inside the function the borders are called `first` and `last`, which fits left and right as well as top and bottom.

I considered passing the four arrays as output parameters, but then a call would carry two inputs for the cap, two lengths and two arrays to fill, and swapping the arrays would still compile. Returning the struct avoids that. At the call site I can unpack it with structured bindings named `srcCols`, `dstCols`, `srcRows` and `dstRows`, so the code that draws the pieces keeps its names and needs no changes. Running both axes through a loop would need the sizes and rectangles indexed by axis, and they only have named members.

Take a picture 100 wide with a cap from x 20 to 80, drawn 30 wide. Today `l` and `r` are both 20, `squeezeX` is 0.75, the source columns are 20, 60, 20 and the target columns are 15, 0, 15. `splitAxis(20, 80, 100, 30)` gives the same six numbers. For the rows, take a height of 60 with a cap from y 10 to 45, drawn 20 high. The borders are 10 and 15, the factor is 0.8, and the target rows are 8, 0, 12 with the top first, both before and after.

A cap that lies outside the picture also has to behave as it does now. With a picture 40 wide and a cap from 50 to 60, the first border clamps to 40, the upper limit for the last border becomes 0, and the source columns are 40, 0, 0. The function keeps the order of the clamps and of the subtractions, so the floating-point results are the same as well, not merely close. The squeeze test stays a strict comparison, so borders that fill the target exactly keep a factor of 1.

No caller should notice anything. A useful test would record the quads from a stand-in renderer and check each source rectangle, size and offset for a target that leaves room for the middle, one too small for the borders, and a cap beyond the picture. Using different borders on all four sides matters most, because symmetric insets would hide a swap of top and bottom or of the two axes.

@@ -24,6 +24,30 @@
     // A plain image is wrapped in a frame covering the whole texture, so callers handle one type.
     return texture ? SpriteFrame::create(texture, Rect({0, 0}, texture->getContentSize())) : nullptr;
 }
+
+namespace {
+
+// One axis of a nine-piece picture: first border, middle and last border, in the picture and on screen.
+struct AxisSplit {
+    float src[3];
+    float dst[3];
+};
+
+// The cap runs from capMin to capMax along a picture srcLength long that is drawn dstLength long.
+AxisSplit splitAxis(float capMin, float capMax, float srcLength, float dstLength) {
+    // The first border is limited first and the last one gets what remains, so the middle piece
+    // never has a negative size even when the insets exceed the picture.
+    float first = std::clamp(capMin, 0.0f, srcLength);
+    float last = std::clamp(srcLength - capMax, 0.0f, srcLength - first);
+    // Borders keep their size until they no longer fit. With 20 on each side, a length of 100
+    // leaves 60 for the middle, while a length of 30 scales both borders by 0.75 to 15 and leaves
+    // none.
+    float squeeze = first + last > dstLength ? dstLength / (first + last) : 1.0f;
+    return {{first, srcLength - first - last, last},
+            {first * squeeze, std::max(0.0f, dstLength - first - last), last * squeeze}};
+}
+
+}  // namespace
 
 void drawPicture(Renderer& renderer, const Affine& nodeToWorld, const SpriteFrame* frame, Size size, Color4B tint,
                  const Rect* capInsets, bool flipX) {
@@ -40,22 +64,9 @@
         renderer.drawQuad(q);
         return;
     }
-    // Columns and rows of the nine pieces: in the picture (top row first) and on screen (bottom row first).
-    float l = std::clamp(capInsets->minX(), 0.0f, src.size.width);
-    // Left and top are limited first and right and bottom get what remains, so the middle piece
-    // never has a negative size even when the insets exceed the picture.
-    float t = std::clamp(capInsets->minY(), 0.0f, src.size.height);
-    float r = std::clamp(src.size.width - capInsets->maxX(), 0.0f, src.size.width - l);
-    float b = std::clamp(src.size.height - capInsets->maxY(), 0.0f, src.size.height - t);
-    float srcCols[3] = {l, src.size.width - l - r, r};
-    float srcRows[3] = {t, src.size.height - t - b, b};
-    // Borders keep their size until they no longer fit. With 20 on each side, a width of 100
-    // leaves 60 for the middle, while a width of 30 scales both borders by 0.75 to 15 and leaves
-    // none.
-    float squeezeX = l + r > size.width ? size.width / (l + r) : 1.0f;
-    float squeezeY = t + b > size.height ? size.height / (t + b) : 1.0f;
-    float dstCols[3] = {l * squeezeX, std::max(0.0f, size.width - l - r), r * squeezeX};
-    float dstRows[3] = {t * squeezeY, std::max(0.0f, size.height - t - b), b * squeezeY};
+    // Columns (left first) and rows (top first) of the nine pieces, in the picture and on screen.
+    const auto [srcCols, dstCols] = splitAxis(capInsets->minX(), capInsets->maxX(), src.size.width, size.width);
+    const auto [srcRows, dstRows] = splitAxis(capInsets->minY(), capInsets->maxY(), src.size.height, size.height);
     // Source rows run down from the picture's top while node y runs up, so the target starts at
     // the full height and each row's height is subtracted before drawing.
     float sy = src.minY(), dyTop = size.height;
